Starting an assistant whose process has already exited by itself is refused with the message that it is still running, so the user must stop something that is gone. Such a start should launch normally; a start while the recorded process is alive must still be refused.

The guard in start only asks whether m_processes contains the id. A record says that a launch once succeeded, not that the process still exists. When an assistant crashes or is closed by the user, its record stays until something removes it, and until then start returns a StartupFailure claiming that the assistant is running. The message tells the user to stop it first, which is pointless for a process that has already gone.

The backend can already answer the right question: isAlive takes a PID and an optional expected start time. I pass both from the recorded StartedProcess, because a PID alone may by now belong to another program. If the start time is unknown, a reused PID still counts as alive and the start is refused, which is the safer error. I prefer asking at the moment of the start to relying on some observer to have called removeProcess beforehand, since that leaves a window in which the answer is wrong.

A stale record must not simply be overwritten by the later insert, because its process would then never be released, and on Windows that is an open handle. So I call removeProcess before launching, which is the explicit removal path that the opening comment already counts as releasing the process. I do not touch the iterator after that call. If the new launch then fails, no record remains, which agrees with the existing comment about failed launches. The opening comment needs the new path and the narrower refusal. The comment on start in AssistantControlRepository also speaks of refusing while a record exists, so its wording should be followed up separately.

Take id "a1" recorded with PID 4120. If 4120 has exited, start("a1", path) gives the StartupFailure today; with the check it releases the old process, launches and records the new one. If 4120 is alive, both versions refuse and launch nothing. Tests should pin down both cases, a single release of the old process, and a reused PID whose start time is more than 5 seconds later than the recorded one.

@@ -1,8 +1,9 @@
 /*
  * Tracks started assistants in a map from id to process record and drives the launcher's backend
  * to stop them. A record enters the map only after a successful launch, and its process is
- * released once, on whichever path the record leaves: a confirmed stop, an explicit removal or
- * destruction of the repository. While a record is present, another start for that id is refused.
+ * released once, on whichever path the record leaves: a confirmed stop, an explicit removal, a new
+ * start that finds the process gone, or destruction of the repository. Another start for an id is
+ * refused as long as its recorded process is alive.
  */
 #include "lifecycle/AssistantControlRepositoryImpl.h"
 
@@ -24,8 +25,17 @@
 
 Result<LaunchedProcess> AssistantControlRepositoryImpl::start(const QString& assistantId,
                                                               const QString& executablePath) {
-    if (m_processes.contains(assistantId))
-        return StartupFailure(QStringLiteral("辅助已在运行中，请先停止后再启动"));
+    const auto it = m_processes.constFind(assistantId);
+    if (it != m_processes.constEnd()) {
+        // The recorded start time, when known, keeps a later process that got the same PID from
+        // passing for this assistant.
+        const StartedProcess& recorded = it->process;
+        if (m_launcher.backend().isAlive(recorded.pid, recorded.startTime))
+            return StartupFailure(QStringLiteral("辅助已在运行中，请先停止后再启动"));
+        // The assistant exited by itself. Its process has to be released before a new record takes
+        // the place of the old one; `it` and `recorded` are invalid from here on.
+        removeProcess(assistantId);
+    }
     auto launched = m_launcher.launchDetached(assistantId, executablePath);
     // A failed launch leaves no record, so the next start is not refused.
     if (launched.isSuccess())
